The QR symbol tests look at the encoded content for the automatic encoding only, and there they compare just the beginning of the bytes. What an explicitly chosen encoding, the URL encoding or Windows-1251 puts into a symbol is unchecked, so a wrong byte would go unnoticed. Please cover the mode, kept text and content for encoding indices 0 to 7, and compare byte content in full. Also cover when a changed encoding index takes effect, and that a registered encoder really produces the modules and sets the capacity. Only the tests should change.

The weak point is in the table test for the automatic encoding. Each `TAutoCase` runs through a fresh symbol with `TRecordingBase` registered for `teAuto`, so the only content ever recorded is what the base encoder makes of index 0. `TRecordingEncoder` is a template over the encoder class, yet it is instantiated for `TEncoder` alone. Nothing records what `TURLEncoder` or `TWin1251Encoder` writes when a symbol drives it.

The byte comparison is also softer than it needs to be. It checks `record.Bytes.substr(0, c.BytesPrefix.size())` against `BytesPrefix`, so content that starts correctly and then goes on passes. For the text "Hello" the expected prefix is "Hello", and a record of "Hello" followed by a stray zero byte is accepted today. With a full comparison of `record.Bytes` that record fails, while the correct five bytes still pass.

The prefix was probably chosen because `Bytes` means something in byte mode only, and the numeric and alphanumeric rows leave it empty. I keep that distinction but tie it to the mode: when the expected mode is `TQRMode::Byte`, the whole string must match, and otherwise the bytes are left alone. This also makes the row for the empty text exact, since its content must be the three bytes of the byte-order mark and no more.

A second detail is that `Last` is a static member of the recorder class and survives from one symbol to the next. The last row of the table is the empty text, which leaves the byte-order mark in the record, and `EmptyTextHoldsOnlyTheByteOrderMark` then expects exactly that value from the same static. If the recorder did not run there, the byte check could pass on the leftover. I therefore reset the record before each recorded encoding, including in that test.

To cover the other indices I turn the loop body into a function template, `ExpectContent`, parameterised on the recorder class. `TContentCase` gains the requested index and the text that `EncodedText()` must show, because an explicit encoding may drop characters. I considered copying the loop into one test per encoder, but three copies of the same assertions would drift apart. I also considered calling the encoders directly, but that skips the registration and the passing of the index, which are the job of `TQRSymbol`.

The explicit rows are chosen so that the index matters. The text "a01b2" with `teNumeric` must keep "012", and since those are three digits worth 12 in ten bits, the content is 0000001100. The text "Ab" with `teAlphanumeric` keeps "A", whose code is 10, written as the single 6-bit group 001010. The text "0123" with `teUTF8` must stay four bytes in byte mode, whereas the automatic choice gives numeric mode for the same text.

For the URL encoder the important property is that the symbol carries the same percent-encoded text that `EncodedText()` shows. One row has a scheme, a blank and a Cyrillic letter, so "scheme://x/a b?q=ж" becomes "scheme://x/a+b?q=%D0%B6". Another has no scheme: "50% off" becomes "50%25+off", which shows that the percent sign itself is escaped. A digits-only row checks that `teURL` stays in byte mode.

Windows-1251 has two different ways of losing a character, and both deserve a row. A character such as 漢 is not in the code page and is dropped, so it disappears from the kept text as well. The letter é lies below U+0100, so it is kept, but the code page lacks it and its byte becomes a question mark. For "café" the symbol therefore shows "café" as `EncodedText()` and carries "caf?". That is the documented behaviour of the encoder, and I pin it as it stands.

The moment at which an index takes effect is a separate matter. `SetTextEncoding` only stores the index, and `SetText` with an equal text does not rebuild, so a caller who sets the index after the text sees no change. With "12a3" encoded automatically, switching to `teNumeric` must leave `EncodedText()` at "12a3", also after setting the same text again. `Rebuild()` then gives "123". Closing an update bracket with `EndUpdate(true)` is the other documented way, and I use it to switch back to `teAuto` and get "12a3" again.

The matrix comparison is tied to the base encoder too: it encodes `Payload` with `teAuto` and compares every module. I make its body a helper that takes the encoder and the symbol and reads the text and index from the symbol. The existing test calls it with a `TEncoder` and keeps its requirement of size 61. I also compare `EncodedText()` with the `filtered` output there, because that value is already at hand. The helper leaves the level at its default, which is enough as both callers use a symbol at level L.

The second caller registers `TWin1251Encoder` and encodes the same payload. Its 207 bytes of UTF-8 are 136 characters, each one byte in Windows-1251. With the mode indicator and an 8-bit count this is 1100 bits, or 138 codewords. Version 6 at level L holds 136 data codewords, so version 7 is needed, which is 45 modules a side and 53 with the quiet zone. The size 53 against 61 shows that the encoding decides the size, and the module comparison shows that the matrix comes from that encoder.

Capacity is the same point at the upper end. A text of 2953 letters "ж" takes two bytes a letter in UTF-8 and cannot fit, so the first `SetText` must throw `EQRMatrixTooLarge` and leave a fresh symbol at size 0. In Windows-1251 it is exactly 2953 bytes, the largest byte content at level L, and gives 177 modules plus the quiet zone of 8. I retry inside a bracket closed with `EndUpdate(true)`, so the test does not depend on whether the failed call stored the text.

Two smaller checks connect the registry with the encoding. Where `TextEncoderClass()` already returns `url`, I also set the text "a b" and expect "a+b", so the class that is reported is the class that runs. In `UnknownEncodingIndexGivesAnEmptyByteSymbol` the loop ends with an index that has no class and an empty `EncodedText()`. I then register the Windows-1251 class, rebuild and expect the full text, and emptying the entry must bring the empty result back.

All expectations rest on the declared behaviour of the symbol and its encoders, so nothing outside the tests has to move. One dependency remains: `ToWin1251` throws when iconv has no Windows-1251 converter, so these rows need a platform that provides one. The program needs that converter for this encoding anyway, so I do not add a skip that would hide its absence.

@@ -12,52 +12,99 @@
 namespace {
 
 using TRecordingBase = TRecordingEncoder<TEncoder>;
+using TRecordingURL = TRecordingEncoder<TURLEncoder>;
+using TRecordingWin1251 = TRecordingEncoder<TWin1251Encoder>;
 
 const QString Payload = QString::fromUtf8(SamplePayload);
 
-struct TAutoCase {
+struct TContentCase {
+  int Requested;  // the index given to SetTextEncoding
   const char* Text;
+  const char* Kept;  // what EncodedText() must show
   TQRMode Mode;
-  int Encoding;
-  std::string Bits;  // checked when not empty
-  std::string BytesPrefix;
+  int Encoding;       // the index after SelectMode resolved it
+  std::string Bits;   // checked when not empty
+  std::string Bytes;  // the whole content, checked in byte mode
 };
 
+// Encodes the case with a TRecorder registered for the requested index. The record is static
+// and outlives the symbol, so it is reset first: a recorder that did not run cannot pass.
+template <class TRecorder>
+void ExpectContent(const TContentCase& c) {
+  SCOPED_TRACE(c.Text);
+  TRecorder::Last = TContentRecord{};
+  TQRSymbol symbol;
+  symbol.RegisterTextEncoder(c.Requested, &NewEncoder<TRecorder>);
+  symbol.BeginUpdate();
+  symbol.SetTextEncoding(c.Requested);
+  symbol.SetText(QString::fromUtf8(c.Text));
+  symbol.EndUpdate(true);
+  const TContentRecord& record = TRecorder::Last;
+  EXPECT_EQ(record.Mode, c.Mode);
+  EXPECT_EQ(record.Encoding, c.Encoding);
+  if (!c.Bits.empty()) {
+    EXPECT_EQ(record.Bits, c.Bits);
+  }
+  if (c.Mode == TQRMode::Byte) {
+    EXPECT_EQ(record.Bytes, c.Bytes);
+  }
+  EXPECT_EQ(symbol.EncodedText(), QString::fromUtf8(c.Kept));
+  EXPECT_EQ(symbol.TextEncoding(), c.Requested);
+}
+
 TEST(QRSymbolAutoEncoding, ChoosesModeAndBytes) {
-  const TAutoCase cases[] = {
+  const TContentCase cases[] = {
       // "012" in 10 bits, "3" in 4: the leading zero stays.
-      {"0123", TQRMode::Numeric, teAuto, "00000011000011", ""},
-      {"HELLO WORLD", TQRMode::Alphanumeric, teAuto, "", ""},
-      {"Hello", TQRMode::Byte, teISO88591, "", "Hello"},
-      {"caf\xc3\xa9", TQRMode::Byte, teISO88591, "", "caf\xe9"},
-      {"Ёж", TQRMode::Byte, teUTF8BOM, "", "\xef\xbb\xbf\xd0\x81\xd0\xb6"},
-      {"", TQRMode::Byte, teUTF8BOM, "", "\xef\xbb\xbf"},
+      {teAuto, "0123", "0123", TQRMode::Numeric, teAuto, "00000011000011", ""},
+      {teAuto, "HELLO WORLD", "HELLO WORLD", TQRMode::Alphanumeric, teAuto, "", ""},
+      {teAuto, "Hello", "Hello", TQRMode::Byte, teISO88591, "", "Hello"},
+      {teAuto, "caf\xc3\xa9", "caf\xc3\xa9", TQRMode::Byte, teISO88591, "", "caf\xe9"},
+      {teAuto, "Ёж", "Ёж", TQRMode::Byte, teUTF8BOM, "", "\xef\xbb\xbf\xd0\x81\xd0\xb6"},
+      {teAuto, "", "", TQRMode::Byte, teUTF8BOM, "", "\xef\xbb\xbf"},
   };
-  for (const TAutoCase& c : cases) {
-    TQRSymbol symbol;
-    symbol.RegisterTextEncoder(teAuto, &NewEncoder<TRecordingBase>);
-    symbol.BeginUpdate();
-    symbol.SetText(QString::fromUtf8(c.Text));
-    symbol.EndUpdate(true);
-    const TContentRecord& record = TRecordingBase::Last;
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(record.Mode, c.Mode);
-    EXPECT_EQ(record.Encoding, c.Encoding);
-    if (!c.Bits.empty()) {
-      EXPECT_EQ(record.Bits, c.Bits);
-    }
-    EXPECT_EQ(record.Bytes.substr(0, c.BytesPrefix.size()), c.BytesPrefix);
-    EXPECT_EQ(symbol.EncodedText(), QString::fromUtf8(c.Text));
-    EXPECT_EQ(symbol.TextEncoding(), teAuto);
-  }
+  for (const TContentCase& c : cases) ExpectContent<TRecordingBase>(c);
 }
 
 TEST(QRSymbolAutoEncoding, EmptyTextHoldsOnlyTheByteOrderMark) {
   TQRSymbol symbol;
   symbol.RegisterTextEncoder(teAuto, &NewEncoder<TRecordingBase>);
+  TRecordingBase::Last = TContentRecord{};
   symbol.Rebuild();
   EXPECT_EQ(TRecordingBase::Last.Bytes, "\xef\xbb\xbf");
   EXPECT_EQ(symbol.SymbolSize(), 21 + 2 * 4);
+}
+
+TEST(QRSymbolExplicitEncoding, ForcesTheModeAndDropsWhatItCannotCarry) {
+  const TContentCase cases[] = {
+      {teNumeric, "a01b2", "012", TQRMode::Numeric, teNumeric, "0000001100", ""},
+      // A single character takes 6 bits; the code of "A" is 10.
+      {teAlphanumeric, "Ab", "A", TQRMode::Alphanumeric, teAlphanumeric, "001010", ""},
+      {teISO88591, "caf\xc3\xa9 Ж", "caf\xc3\xa9 ", TQRMode::Byte, teISO88591, "", "caf\xe9 "},
+      {teUTF8BOM, "Hello", "Hello", TQRMode::Byte, teUTF8BOM, "", "\xef\xbb\xbfHello"},
+      {teUTF8, "Ёж", "Ёж", TQRMode::Byte, teUTF8, "", "\xd0\x81\xd0\xb6"},
+      {teUTF8, "0123", "0123", TQRMode::Byte, teUTF8, "", "0123"},
+  };
+  for (const TContentCase& c : cases) ExpectContent<TRecordingBase>(c);
+}
+
+TEST(QRSymbolRegisteredEncoding, URLCarriesThePercentEncodedText) {
+  const TContentCase cases[] = {
+      {teURL, "scheme://x/a b?q=ж", "scheme://x/a+b?q=%D0%B6", TQRMode::Byte, teURL, "",
+       "scheme://x/a+b?q=%D0%B6"},
+      {teURL, "50% off", "50%25+off", TQRMode::Byte, teURL, "", "50%25+off"},
+      {teURL, "0123", "0123", TQRMode::Byte, teURL, "", "0123"},
+  };
+  for (const TContentCase& c : cases) ExpectContent<TRecordingURL>(c);
+}
+
+TEST(QRSymbolRegisteredEncoding, Win1251CarriesOneByteACharacter) {
+  const TContentCase cases[] = {
+      {teWin1251, "Ёж №", "Ёж №", TQRMode::Byte, teWin1251, "", "\xa8\xe6 \xb9"},
+      {teWin1251, "漢ж", "ж", TQRMode::Byte, teWin1251, "", "\xe6"},
+      // Below U+0100 everything is kept, but the code page has no e with acute.
+      {teWin1251, "caf\xc3\xa9", "caf\xc3\xa9", TQRMode::Byte, teWin1251, "", "caf?"},
+  };
+  for (const TContentCase& c : cases) ExpectContent<TRecordingWin1251>(c);
 }
 
 TEST(QRSymbol, NumericEncodingDropsOtherCharacters) {
@@ -66,6 +113,22 @@
   symbol.SetText(QStringLiteral("12a3"));
   EXPECT_EQ(symbol.EncodedText(), QStringLiteral("123"));
   EXPECT_EQ(symbol.Text(), QStringLiteral("12a3"));
+}
+
+TEST(QRSymbol, EncodingAppliesFromTheNextRebuildOn) {
+  TQRSymbol symbol;
+  symbol.SetText(QStringLiteral("12a3"));
+  symbol.SetTextEncoding(teNumeric);
+  EXPECT_EQ(symbol.EncodedText(), QStringLiteral("12a3")) << "the index alone encodes nothing";
+  symbol.SetText(symbol.Text());
+  EXPECT_EQ(symbol.EncodedText(), QStringLiteral("12a3")) << "nor does an equal text";
+  symbol.Rebuild();
+  EXPECT_EQ(symbol.EncodedText(), QStringLiteral("123"));
+
+  symbol.BeginUpdate();
+  symbol.SetTextEncoding(teAuto);
+  symbol.EndUpdate(true);
+  EXPECT_EQ(symbol.EncodedText(), QStringLiteral("12a3"));
 }
 
 TEST(QRSymbol, NewSymbolHasNoModules) {
@@ -123,21 +186,20 @@
   EXPECT_EQ(after, 5);
 }
 
-TEST(QRSymbol, IsDarkShowsTheEncoderMatrixInsideTheQuietZone) {
-  TQRSymbol symbol;
-  symbol.SetText(Payload);
-
-  TEncoder encoder;
+// Compares the symbol, and a rim of two modules around it, with what encoder makes of the same
+// text and encoding at the default level.
+void ExpectShowsMatrixOf(TEncoder& encoder, const TQRSymbol& symbol) {
   TErrorCorrectionLevel level;
   TQRCode code;
   std::u16string filtered;
-  encoder.EncodeSymbol(Payload.toStdU16String(), teAuto, level, code, filtered);
+  encoder.EncodeSymbol(symbol.Text().toStdU16String(), symbol.TextEncoding(), level, code,
+                       filtered);
+  EXPECT_EQ(symbol.EncodedText(), QString::fromStdU16String(filtered));
   const TByteMatrix& matrix = *code.Modules();
 
   const int q = symbol.QuietZoneWidth();
   const int size = symbol.SymbolSize();
   ASSERT_EQ(size, matrix.ColCount() + 2 * q);
-  ASSERT_EQ(size, 61) << "the voucher payload is a version-9 symbol";
   for (int row = -2; row < size + 2; ++row) {
     for (int column = -2; column < size + 2; ++column) {
       const int x = column - q;
@@ -154,6 +216,25 @@
   EXPECT_FALSE(symbol.IsDark(5, 1000000));
 }
 
+TEST(QRSymbol, IsDarkShowsTheEncoderMatrixInsideTheQuietZone) {
+  TQRSymbol symbol;
+  symbol.SetText(Payload);
+  ASSERT_EQ(symbol.SymbolSize(), 61) << "the voucher payload is a version-9 symbol";
+  TEncoder encoder;
+  ExpectShowsMatrixOf(encoder, symbol);
+}
+
+TEST(QRSymbol, RegisteredEncoderMakesTheModules) {
+  TQRSymbol symbol;
+  symbol.RegisterTextEncoder(teWin1251, &NewEncoder<TWin1251Encoder>);
+  symbol.SetTextEncoding(teWin1251);
+  symbol.SetText(Payload);
+  EXPECT_EQ(symbol.EncodedText(), Payload);
+  ASSERT_EQ(symbol.SymbolSize(), 53) << "at one byte a character version 7 is enough";
+  TWin1251Encoder encoder;
+  ExpectShowsMatrixOf(encoder, symbol);
+}
+
 TEST(QRSymbol, QuietZoneWidthChangesTheFrameAtOnce) {
   TQRSymbol symbol;
   symbol.SetQuietZoneWidth(-3);
@@ -212,6 +293,22 @@
   EXPECT_EQ(symbol.Text(), QString(2953, QLatin1Char('a')));
 }
 
+TEST(QRSymbol, RegisteredEncoderHoldsATextTooLongForUTF8) {
+  // Two bytes a character in UTF-8, one in Windows-1251.
+  const QString text = QStringLiteral("ж").repeated(2953);
+  TQRSymbol symbol;
+  symbol.RegisterTextEncoder(teWin1251, &NewEncoder<TWin1251Encoder>);
+  EXPECT_THROW(symbol.SetText(text), EQRMatrixTooLarge);
+  EXPECT_EQ(symbol.SymbolSize(), 0);
+
+  symbol.BeginUpdate();
+  symbol.SetTextEncoding(teWin1251);
+  symbol.SetText(text);
+  symbol.EndUpdate(true);
+  EXPECT_EQ(symbol.SymbolSize(), 177 + 8);
+  EXPECT_EQ(symbol.EncodedText(), text);
+}
+
 TEST(QRSymbolRegistry, FillsGapsReplacesAndFallsBackToTheBaseEncoder) {
   TQRSymbol symbol;
   const TEncoderClass base = &NewEncoder<TEncoder>;
@@ -230,6 +327,8 @@
   symbol.RegisterTextEncoder(teURL, url);
   symbol.SetTextEncoding(teURL);
   EXPECT_EQ(symbol.TextEncoderClass(), url);
+  symbol.SetText(QStringLiteral("a b"));
+  EXPECT_EQ(symbol.EncodedText(), QStringLiteral("a+b")) << "the class reported is the one used";
   symbol.RegisterTextEncoder(teURL, win1251);
   EXPECT_EQ(symbol.TextEncoderClass(), win1251);
   symbol.RegisterTextEncoder(teURL, nullptr);
@@ -246,6 +345,15 @@
     EXPECT_TRUE(symbol.EncodedText().isEmpty()) << encoding;
     EXPECT_EQ(symbol.SymbolSize(), 29) << encoding;
   }
+
+  // A class registered for the index makes it known; emptying the entry undoes that.
+  symbol.SetTextEncoding(teWin1251);
+  symbol.RegisterTextEncoder(teWin1251, &NewEncoder<TWin1251Encoder>);
+  symbol.Rebuild();
+  EXPECT_EQ(symbol.EncodedText(), QStringLiteral("-5Ёж"));
+  symbol.RegisterTextEncoder(teWin1251, nullptr);
+  symbol.Rebuild();
+  EXPECT_TRUE(symbol.EncodedText().isEmpty());
 }
 
 }  // namespace
